In a narrow downloaded-chapter row, the state text takes a fixed column. The chapter name can shrink to nothing and the state can run off the left edge. Short state texts should leave room for the name, including while progress updates, and rows with enough space should look as they do now.

When `stateLab` is visible, `layoutParts` always reserves 100 pixels to the left of `nameEnd`: 96 for the label and 4 as a gap. Nothing compares that column with the space that is left, so the name pays for all of the shortage. The `qMax` on the name's width only stops that width from going negative. It does not bring the name back, and it does nothing for the state label, whose x coordinate can become negative.

Take `nameEnd` at 90 and the progress text "3/12". The present lines put the state at x = -10 with width 96, and the name gets width 0, although such a short text needs only a fraction of the column. If the label's size hint is 28 pixels wide, the new lines reserve 32: the state goes to x = 58 with width 28, and the name gets 43 pixels from its left edge at 15. With `nameEnd` at 235 the column stays at 100, so the state is at 135 and the name is 120 wide, exactly as now.

I could size the column to the text at every width, but that would move the state in rows that already have enough space, and the name's width would shift with each progress step. So the column gives up width only once the name would fall below 60 pixels, which happens when `nameEnd` is under 175, and it stops shrinking at what the text needs. A long state text can still squeeze the name to zero, but the column is capped at the room right of the name's left edge. When there is no room at all, both labels get width 0.

Since the text's width now matters, the progress observer also has to lay out the row again after `setText`; otherwise a change from "9/12" to "10/12" could be cut off in a column measured for the shorter text. `layoutParts` only sets geometry here, so calling it once per image should be cheap. A test should pin the unchanged geometry of a wide row, then check a narrow row with a short text, both after `setState` and after a progress notification. It should compare against `stateLab->sizeHint()` rather than fixed pixels, because fonts differ between machines.

@@ -45,8 +45,11 @@
             const auto chapter = parts.value(1).value<VZChapterModelPtr>();
             // An empty m_chapterUrl, as for a finished chapter or a reused cell, turns progress
             // updates off.
-            if (chapter && !m_chapterUrl.isEmpty() && chapter->vzchapter_Url == m_chapterUrl)
+            if (chapter && !m_chapterUrl.isEmpty() && chapter->vzchapter_Url == m_chapterUrl) {
                 stateLab->setText(parts.value(0).toString());
+                // In a narrow cell the state's width follows its text.
+                layoutParts();
+            }
         });
 }
 
@@ -88,6 +91,7 @@
         return;
     const int w = width();
     const int right = w - 65;
+    const int nameLeft = 15;
     int nameEnd = right - 5;
     // isVisibleTo checks visibility relative to the cell, so layout works before the cell itself
     // is shown. For width 375 with both shown, delete is at 310, retry at 235, the state at 135,
@@ -97,10 +101,15 @@
         nameEnd = right - 75;
     }
     if (stateLab->isVisibleTo(this)) {
-        stateLab->setGeometry(nameEnd - 100, 0, 96, height());
-        nameEnd -= 100;
+        // The column is 100 wide, 4 of it a gap. When that would leave the name less than 60, the
+        // column shrinks, down to what its text needs, and it never exceeds the room there is.
+        const int room = qMax(0, nameEnd - nameLeft);
+        const int needed = qMin(100, stateLab->sizeHint().width() + 4);
+        const int column = qMin(room, qBound(needed, room - 60, 100));
+        stateLab->setGeometry(nameEnd - column, 0, qMax(0, column - 4), height());
+        nameEnd -= column;
     }
     // qMax keeps the name's width from going negative in narrow cells.
-    nameLab->setGeometry(15, 0, qMax(0, nameEnd - 15), height());
+    nameLab->setGeometry(nameLeft, 0, qMax(0, nameEnd - nameLeft), height());
     delBtn->setGeometry(right, (height() - 30) / 2, 55, 30);
 }
